The pin view shows the same facts twice, as a picture and as a table, but the tests barely check that the two agree. After a project change, only the direction of one pin is compared with the picture, so a stale level, function or pin name in the picture goes unnoticed. I want the tests to confirm that picture and table tell the same about all 18 pins after a project change, a chip switch, a peripheral taking pins in French and in English, and a reopening. A failure should name the pin and show both readings.

The pin view presents one set of pin records in two forms, and a user may rely on either. In the test that follows project changes, the table is checked thoroughly: `readPin` gives direction, level and function of the pin, and all three are compared with the expected text. The picture gets much less. The test copies `view.PinPicture->pins()`, takes the one record at `pin - 1`, and compares its `directionText` with the part of `after` before the first bar.

That leaves a real hole. Suppose `after` is `sortie|1 (H)|` and the picture's record has the right direction but an empty `levelText`. The present check compares `sortie` with `sortie` and passes, although the picture lacks the level. It is weaker still for a change that only alters the function of a pin: the direction is the same before and after, so the comparison holds even if the picture never received the new pins.

The other tests have the same gap. The chip test reads names and the function of pin 4 from the table, and asks the picture only whether its accessible name ends with the chip's name. The peripheral test compares the French and the English text through `readPin`, which reads the table, and the reopening test does the same for pin 13. In all three, a picture that is one step behind the table would go undetected by these checks.

One way out is to compare the picture's level and function with the expected text next to each existing check. That repeats the array indexing and the conversion to `QString` in every test, and it still looks at a single pin. I prefer a helper that walks all 18 pins and compares the table with the picture. The existing checks already tie the table to literal texts for the pins that matter, so agreement carries those expectations over to the picture and also covers the pins that have no expected text of their own.

The helper returns a text instead of a `bool`. It is empty when both forms agree; otherwise it names the first pin that differs and quotes both readings. Compared with an empty `QString` through `QCOMPARE`, a failure therefore explains itself. In the example above, for pin 1 named `RA2`, the table reads `1|RA2|sortie|1 (H)|` and the picture `1|RA2|sortie||`, and the returned text contains both. The three texts go into a single `arg` call, so a percent sign inside a pin's text cannot be mistaken for a placeholder.

Number and name belong in the comparison as well. A chip switch replaces the names, and a picture that kept the old ones could still have matching directions and levels. The record's own `number` is used for the picture's side, while the table's side reads its first column, so records in the wrong order would show up too. A missing table or cell needs no special treatment, because `readCell` probably returns a placeholder text that no record equals.

In the change-following test, the new comparison replaces the direction check without losing anything. The line above it already requires the table's text for the pin to equal `after`, so if the picture agrees with the table, its direction must equal the first part of `after`, and its level and function must match as well. In the peripheral test I check once after the French text and once after the switch to English, since the picture receives the language separately from the table's cells and could lag behind only there. The reopening test matters because a closed view has to catch up on what changed meanwhile, and both forms must do so.

The one assumption is that the table's cells hold the records' words unaltered. The pin view is documented to draw and list these records and nothing else, and `PinDiagram::pins()` hands back the ones it was given, so the comparison should hold for the program as it stands. The helper cannot catch a mistake that both forms share, such as a wrong function in the record itself; that remains the job of the literal texts, which all stay in place.

@@ -65,6 +65,27 @@
   const int row = number - 1;
   return readCell(view, row, 2) + QLatin1Char('|') + readCell(view, row, 3) + QLatin1Char('|') +
          readCell(view, row, 4);
+}
+
+// The first pin of which the table and the picture tell different things, with both readings;
+// empty when they agree on all 18.
+QString firstDisagreement(const TFormPinView& view) {
+  const QLatin1Char bar('|');
+  const Pinout& drawn = view.PinPicture->pins();
+  for (int number = 1; number <= kPinCount; ++number) {
+    const int row = number - 1;
+    const PinRecord& pin = drawn[static_cast<std::size_t>(row)];
+    const QString table =
+        readCell(view, row, 0) + bar + readCell(view, row, 1) + bar + readPin(view, number);
+    const QString picture = QString::number(pin.number) + bar + toQString(pin.name) + bar +
+                            toQString(pin.directionText) + bar + toQString(pin.levelText) + bar +
+                            toQString(pin.function);
+    // One call of arg() for all three, so that a percent sign in a pin's text is left alone.
+    if (table != picture)
+      return QStringLiteral("pin %1: the table has \"%2\", the picture \"%3\"")
+          .arg(QString::number(number), table, picture);
+  }
+  return QString();
 }
 
 // Clicks the item's button as a user would, so the choice takes the path from the widget to the
@@ -188,12 +209,9 @@
     QCOMPARE(readPin(view, pin), before);
     change(program);
     QCOMPARE(readPin(view, pin), after);
-    // The picture shows the same pin table.
-    const Pinout shown = view.PinPicture->pins();
-    // The picture's pins are held in an array from 0, hence pin - 1. Of the expected text only the
-    // part before the first bar, the direction, is compared.
-    QCOMPARE(toQString(shown[static_cast<std::size_t>(pin - 1)].directionText),
-             after.section(QLatin1Char('|'), 0, 0));
+    // The picture shows the same pin table: the changed pin with its direction, level and function
+    // as just read, and the other pins as the table has them.
+    QCOMPARE(firstDisagreement(view), QString());
   }
 
   // Each chip's pins, names and fuses; the view follows a chip switch while open.
@@ -233,6 +251,8 @@
     QCOMPARE(readCell(view, 3, 1), pin4);
     QCOMPARE(readCell(view, 9, 1), pin10);
     QCOMPARE(readPin(view, 4), pin4Reads);
+    // The names in the picture have to change with the chip as those in the table do.
+    QCOMPARE(firstDisagreement(view), QString());
     const QString name = QString::fromLatin1(chipOf(static_cast<ChipId>(chip)).name.data());
     QVERIFY2(view.PinPicture->accessibleName().endsWith(name), qPrintable(view.PinPicture->accessibleName()));
   }
@@ -322,8 +342,11 @@
     // is clearer than in a wrong pin text further down.
     for (const auto& [setting, value] : settings) QVERIFY(project.setSetting(settingAt(setting), value));
     QCOMPARE(readPin(view, pin), french);
+    QCOMPARE(firstDisagreement(view), QString());
     program.form1().English->trigger();
     QCOMPARE(readPin(view, pin), english);
+    // Asked again, because the picture could keep the French words while the table changes.
+    QCOMPARE(firstDisagreement(view), QString());
     // Back to French before the settings are undone, because the text kept in before is French and
     // is compared again at the end.
     program.form1().Francais->trigger();
@@ -396,6 +419,8 @@
     // taken at the top relies on this.
     QCOMPARE(program.wizard->pinView(), &view);
     QCOMPARE(readPin(view, 13), QString::fromUtf8("entrée||résistance de pull-up activée"));
+    // The picture has to catch up as well as the table.
+    QCOMPARE(firstDisagreement(view), QString());
   }
 
   void theLanguageSwitchReachesEveryText() {
